The tests do not pin what happens once a single base changes hands. Cover the victory check and the base search after a capture: both should follow the current owner rather than fixed unit indices, because a mistake there would end a campaign wrongly.

A base's owner can change during a game, and two operations depend on it. FindFirstBaseNotOwnedBy returns the first base whose owner differs from its argument, and the edition names a home base that the victory test looks at. The lookup check at the end of the file expects 35 for owner 0 with the bases as a new game sets them. That value would also come from code that remembered index 35 and never read owner again. The victory cases probably have the same weakness, since a whole-table change of owner does not show which base is tested after one capture.

I cover this with two short FrameTest cases. The fixture already gives a fresh game, so each case only changes a base's owner or status. Extending the victory table is the alternative, but each state here builds on the one before it, and extra boolean columns would hide that sequence. The base search gets its own case, so that a failure there can be told apart from a failure in CheckVictory.

For the victory check, I first put base 43 out of play while 42 is still Japanese, and the result should be -1. When 42 then becomes SIDE_ALLIED, 43 is the first base that Japan still owns, so the same status now gives 1. Finally 43 returns to play and the captured 42 goes to STATUS_OFF, which should give -1 again. That last step catches code that keeps testing 42 after its capture.

For the search, owner 1 gives 42 at the start and 43 once 42 is Allied. Giving 35 to Japan moves the answer for owner 0 from 35 to 36. It also makes 35 the answer for owner 1, because the search takes the lowest matching index. These indices rest on the base order of the campaign's order of battle, which the tests already rely on. The rules themselves need no change.

@@ -90,6 +90,18 @@
   }
 }
 
+TEST_F(FrameTest, VictoryLooksAtTheFirstBaseThatJapanStillOwns) {
+  data.units[43].status = STATUS_OFF;
+  EXPECT_EQ(CheckVictory(data), -1);  // 42 comes first and is in play
+
+  data.units[42].owner = SIDE_ALLIED;  // captured: 43 is now the first
+  EXPECT_EQ(CheckVictory(data), 1);
+
+  data.units[43].status = STATUS_ACTIVE;
+  data.units[42].status = STATUS_OFF;  // the captured base is not looked at
+  EXPECT_EQ(CheckVictory(data), -1);
+}
+
 TEST_F(FrameTest, ResupplyRestoresNeighboursOfAStrongBase) {
   // The player's units are resupplied at the first base that is not the player's: Samoa (1, 11).
   Unit& base = data.units[FindFirstBaseNotOwnedBy(data, 0)];
@@ -139,4 +151,14 @@
   EXPECT_EQ(FindFirstBaseNotOwnedBy(data, 0), 35);
 }
 
+TEST_F(FrameTest, BaseLookupFollowsAChangeOfOwner) {
+  EXPECT_EQ(FindFirstBaseNotOwnedBy(data, 1), 42);
+  data.units[42].owner = SIDE_ALLIED;
+  EXPECT_EQ(FindFirstBaseNotOwnedBy(data, 1), 43);
+
+  data.units[35].owner = SIDE_JAPAN;
+  EXPECT_EQ(FindFirstBaseNotOwnedBy(data, 0), 36);
+  EXPECT_EQ(FindFirstBaseNotOwnedBy(data, 1), 35);  // the lowest index wins
+}
+
 }  // namespace
